The analytics service promises that reports can be made from any thread, but the tests for its error log report from one thread, one call after another. A broken lock could therefore mix lines, lose or duplicate reports, or spoil a rollover without failing a test. We want coverage for several threads reporting at the same time. Below the size limit, each report should be in the file exactly once. With a small limit, the current and old files should both stay within it and hold whole lines, with no other files left in the folder.

The rollover test fills the log with a plain loop: `ReportError` is called with `"consent failed " + std::to_string(i)`, and each call returns before the next one starts. Two reports are never in progress at once. The service's header, however, says it is safe from any thread, and the class holds a mutex for that purpose. If the lock were dropped, or narrowed to cover the write but not the size check, this loop would give the same result as before. The promise about threads is the part of the contract that these tests leave unproven.

I want two cases, because concurrency can break two different things. The first is plain appending: below the limit nothing may be dropped, so the file must hold exactly the reports that were made. The second is the rollover, where a thread can find the file full while another thread is about to write to it. There, older reports are dropped by design, so I cannot ask for all of them. I can still ask for the limit, for whole lines and for exactly two files.

The shared piece is a fixture helper, `ReportFromThreads`, which starts the threads, joins them and returns the set of conditions it reported. Returning the set means the first test compares against what was really sent and does not build the texts a second time. Each condition names its thread and its number, so with 8 threads and 25 reports each they run from "thread 0 report 0" to "thread 7 report 24". All 200 are different, which is what makes a lost report identifiable in the comparison.

Starting threads in a loop is not enough by itself. With only 25 short reports each, an early thread could finish before the last one exists, and the test would be nearly sequential again. I use a `std::latch` so that each thread waits until all of them have arrived. The headers already rely on C++20 features such as `requires` clauses and coroutines, so the latch fits the language version. I also build the texts before the threads start, so the loop inside a thread does little except call the service. The helper joins all the workers before it returns, so the file is read only after reporting has ended.

For the first case a set alone would hide duplicates: if "thread 3 report 7" were written twice, the set would still match. So I compare the number of parsed reports with the size of the reported set, and then the set of kept conditions with the reported set. Together these two checks mean that each report appears once and nothing else is in the file. Two lines merged into one, such as two objects before a single line break, make `nlohmann::json::parse` throw in `Reports`, and that fails the test as well. I do not check the order between threads, because the service promises none.

The default limit is 1 MiB, and 200 reports with conditions of at most 18 characters and a seven-character trace stay far below it. That is why the first test may also expect that no old file exists. The fixture's destructor puts the default limit back after each test, so a small limit set elsewhere does not carry over.

For the second case the limit is 2000 bytes. The condition field with "thread 0 report 0" takes 31 bytes: 11 for the quoted key, one for the colon and 19 for the quoted text. So 200 reports need at least 6200 bytes, more than two files of 2000 can hold, and a rollover is certain however the threads are scheduled. I do not expect a particular last report, as the sequential test can with "consent failed 199", because any of the 8 threads may finish last. I check that both files hold at least one report, that both stay within the limit and that the folder lists two entries.

Three tests now need the path of the old file, so it becomes the fixture member `old`, and the local variable in the existing rollover test goes away. That test's checks keep the same name and the same value. Members are initialised in declaration order, so `old` has to come after `file`, just as `file` has to come after `folder`. The comment above the members should explain the whole order and not only the first step.

These tests cannot prove that the locking is right. A faulty lock could still get through a run by luck, but it now has a real chance of being caught, and a thread sanitizer would have concurrent calls to look at. I have not confirmed that the service holds its mutex across both the size check and the write. The header's promise suggests that it probably does, and the rollover case is the one that exercises it.

@@ -1,8 +1,8 @@
 /*
  * Checks the error log that the analytics service keeps as one JSON object per line. The fixture
  * points the persistent data path at a temporary folder, the tests report through the shared
- * service, and Reports reads the file back. That service and the path outlive a single test, so
- * the destructor puts back the default size limit and clears the path.
+ * service, from one thread or several, and Reports reads the file back. That service and the path
+ * outlive a single test, so the destructor puts back the default size limit and clears the path.
  */
 #include "engine/platform/Paths.h"
 #include "sdk/analytics/AnalyticsService.h"
@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,9 +48,36 @@
         return reports;
     }
 
-    // Must stay declared above `file`, whose initializer uses it.
+    // Reports errors from several threads and returns their conditions, which all differ. The latch
+    // holds every thread back until the last one is running, so that the reports overlap.
+    static std::set<std::string> ReportFromThreads(int threads, int reportsEach)
+    {
+        std::set<std::string> reported;
+        std::latch start(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            std::vector<std::string> conditions;
+            for (int i = 0; i < reportsEach; ++i) {
+                conditions.push_back("thread " + std::to_string(t) + " report " + std::to_string(i));
+            }
+            reported.insert(conditions.begin(), conditions.end());
+            workers.emplace_back([&start, conditions] {
+                start.arrive_and_wait();
+                for (const auto& condition : conditions) {
+                    AnalyticsService::Shared().ReportError(condition, "a trace");
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
+        return reported;
+    }
+
+    // The order matters: `file` is built from `folder`, and `old` from `file`.
     enginetest::TemporaryFolder folder;
     fs::path file = folder / std::string(AnalyticsService::FileName);
+    fs::path old = file.string() + ".1";
 };
 
 TEST_F(AnalyticsServiceTest, TheFileRollsOverAtItsLimitKeepingOneOldFileOfWholeLines)
@@ -58,13 +88,39 @@
     for (int i = 0; i < 200; ++i) {
         AnalyticsService::Shared().ReportError("consent failed " + std::to_string(i), "a trace");
     }
-    const fs::path old = file.string() + ".1";
     ASSERT_TRUE(fs::exists(old));
     EXPECT_LE(fs::file_size(file), 2000u);
     EXPECT_LE(fs::file_size(old), 2000u);
     const auto recent = Reports(file);
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.back()["condition"], "consent failed 199");
+    EXPECT_FALSE(Reports(old).empty());
+    EXPECT_EQ(enginetest::ListTree(folder.Path()).size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, ReportsFromSeveralThreadsAreEachKeptOnce)
+{
+    // 200 short reports stay far below the default limit, so none may be dropped.
+    const auto reported = ReportFromThreads(8, 25);
+    const auto reports = Reports(file);
+    EXPECT_EQ(reports.size(), reported.size());
+    std::set<std::string> kept;
+    for (const auto& report : reports) {
+        kept.insert(report.at("condition").get<std::string>());
+    }
+    EXPECT_EQ(kept, reported);
+    EXPECT_FALSE(fs::exists(old));
+}
+
+TEST_F(AnalyticsServiceTest, TheFileRollsOverWithWholeLinesWhileSeveralThreadsReport)
+{
+    // The condition field takes at least 31 bytes a line, so 200 reports can't fit in two files.
+    AnalyticsService::Shared().SetMaxFileBytes(2000);
+    ReportFromThreads(8, 25);
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_LE(fs::file_size(file), 2000u);
+    EXPECT_LE(fs::file_size(old), 2000u);
+    EXPECT_FALSE(Reports(file).empty());
     EXPECT_FALSE(Reports(old).empty());
     EXPECT_EQ(enginetest::ListTree(folder.Path()).size(), 2u);
 }
